The quick check in `RunAlongside` can only settle one answer. Outlines that are plainly too far apart, or near each other too briefly, are refused cheaply. Outlines that plainly run side by side still go through the full buffered overlay, although their edges already show the answer. Please let the quick check settle plain positives too, and leave close calls to the overlay. Refusals must stay as they are, and rings that GEOS cannot build must still give false. A plain yes will then no longer depend on the overlay succeeding, which is intended.

`RunAlongside` first asks `PlainlyNotAlongside`, and a true there returns false without touching GEOS. Any other outcome builds both geometries and goes on to the envelope check and the overlay's test. The quick check therefore has two outcomes, "no" and "don't know", and a pair of regions that obviously shares a border always lands in the second.

The cause is the kind of number that `LengthNearBound` produces. It sums, for each edge of `a`, the part inside the union of rectangles round the edges of `b`, where each rectangle is grown by `reach` on every side. Such a rectangle holds every point within `reach` of its edge, but its corners also hold points that are further away. The sum is therefore an upper bound. A small upper bound proves "no", but a large one proves nothing.

Positives matter because of how the function is used. The unite step calls it for pairs of polygons that are not yet joined, with `kUnitePrecision`, and joins them on a true. The pairs that the step exists to find are thus the ones that always pay the full price. The overlay is probably the most expensive part of the call, since it has to buffer linework and intersect it.

To prove "yes" I need a lower bound, and the existing geometry almost gives one. If the rectangle round an edge `t` is grown only sideways and not past the ends of `t`, every point in it projects onto `t` and lies within the sideways distance of it. The length of `s` inside the union of such rectangles is then certainly near `b`. So `ClipToBand` takes a separate `overhang` for the direction along `t`: equal to `reach` it gives today's rectangle, and zero gives the certain one.

I could call the bound function a second time with other parameters, but that repeats the scan over pairs of edges. The box test that selects pairs uses the wide reach, and anything inside the narrow rectangle is also inside the wide one. One pass can therefore collect two lists of stretches per edge. The function returns both sums as a `LengthBounds`, and the merging of sorted intervals moves into a helper, `CoveredShare`, because it now runs on two lists.

The narrow band must stay inside the buffer that the overlay would use. The present comment says that the buffer's rounding and simplification stay within a hundredth of the precision. A sideways reach of 0.9 times the precision leaves a tenth, which is ample, and still accepts most gaps that the precision is meant to bridge. The wide band keeps its factor of 1.5.

The required length needs its own margin for a subtler reason. My sum walks the edges of every ring, so a border that is walked twice, by two touching polygons of one region or by a spike that runs out and back, counts twice. An overlay probably merges such doubled lines and counts them once. I therefore ask for twice `kAlongsideStretch * precision` before saying yes. With the precision at 0.03 that is 0.6 points, which is still short for a real shared border.

Take two squares ten points wide with a precision of 0.03: one spans 0 to 10 on both axes, and the other spans 10.02 to 20.02 in x and 0 to 10 in y. Under the present code the facing side of the first square lies wholly in the wide band, and its top and bottom add 0.025 each, so the bound is about 10.05. That is not below 0.2997, so `PlainlyNotAlongside` returns false and the overlay has to decide. With the lower bound, the facing side counts in full because 0.02 is within 0.027, and the top and bottom add about 0.007 each. The result is about 10.014 on either side, well above 0.6, so the answer is true without an overlay.

Now widen the gap to 0.028. The upper bound still cannot refuse the pair. The narrow band reaches only 0.027, so the lower bound is zero, and the verdict is `Unsure`. The overlay then decides, exactly as it does today. This is the behaviour I want close to the limit: the quick check never guesses there.

Refusals must not move at all. Two such squares that meet only at a corner have an upper bound of about 0.09, which is below 0.2997, so they are still refused at once. I keep the factor of 0.999, the factor of 1.5, the order of the two directions and the way the intervals are summed, so the upper bound keeps its value. When more than `kBoundPairLimit` pairs come close in a direction, that direction gives no bounds, and a yes needs bounds from both.

With three outcomes a boolean no longer suffices, and two separate predicates would each have to gather edges and scan pairs. A small `Verdict` enum with `Apart`, `Alongside` and `Unsure` says it directly. `QuickVerdict` replaces `PlainlyNotAlongside` and sits in the same anonymous namespace, so the signature of `RunAlongside` and its callers are unaffected.

Failure handling deserves care. `ToGeometry` runs inside a `try`, so a ring that GEOS refuses to build probably ends in false today. If a plain yes returned before that point, malformed input could start to give true. I therefore build both geometries first and return true only afterwards. That construction is cheap beside an overlay, and it keeps such input on its present path.

One difference does remain. If the geometries build but the overlay would have thrown, the answer for a plainly shared border becomes true instead of false. I consider that an improvement, because the edges alone prove that the borders run together, and the overlay's trouble says nothing against it. The envelope and distance checks can be skipped safely as well, because a positive lower bound already means that some points lie within 0.9 of the precision.

Tests should go through `RunAlongside`. They should pin true for the gap of 0.02 with the arguments in either order, false for squares that meet at a corner, and false for squares a full point apart. A gap of 0.028 should still give true by way of the overlay, and one just above 0.03 should give false. A facing border of about 0.4 points is also worth a case, because it lies between the refusal limit and the doubled length and so has to reach the overlay.

@@ -39,9 +39,11 @@
 }
 
 // The stretch [low, high] of parameters u of s.a + u (s.b - s.a) that lies
-// in the rectangle round `t` grown by `reach` on every side, which holds
-// every point within `reach` of `t`; low > high when none does.
-std::pair<double, double> ClipToBand(const Edge& s, const Edge& t, double reach) {
+// in the rectangle round `t` grown by `reach` to either side and by
+// `overhang` past either end; low > high when none does. With an overhang of
+// `reach` the rectangle holds every point within `reach` of `t`; with an
+// overhang of 0 it holds such points only.
+std::pair<double, double> ClipToBand(const Edge& s, const Edge& t, double overhang, double reach) {
     double dx = t.b.x - t.a.x, dy = t.b.y - t.a.y;
     const double length = std::hypot(dx, dy);
     if (length > 0) {
@@ -68,7 +70,7 @@
         low = std::max(low, u0);
         high = std::min(high, u1);
     };
-    keep(alongStart, alongStep, -reach, length + reach);
+    keep(alongStart, alongStep, -overhang, length + overhang);
     keep(acrossStart, acrossStep, -reach, reach);
     return {low, high};
 }
@@ -77,11 +79,42 @@
 // decides instead.
 constexpr size_t kBoundPairLimit = 1 << 16;
 
-// At least the length of the outlines of `a` that lies within `reach` of
-// those of `b`: the length of each edge of `a` inside the union of the
-// rectangles round the edges of `b`, grown by `reach`. None when that would
-// take longer than the overlay.
-std::optional<double> LengthNearBound(const std::vector<Edge>& a, const std::vector<Edge>& b, double reach) {
+// How far the bands behind the two bounds below reach, in multiples of the
+// precision. Both keep well clear of the precision itself: the buffer's
+// rounding and simplification stay within a hundredth of it.
+constexpr double kInnerReach = 0.9;
+constexpr double kOuterReach = 1.5;
+
+// Bounds of the length of some outlines that lies within the precision of
+// others.
+struct LengthBounds {
+    double atLeast, atMost;
+};
+
+// The length of the union of `stretches`, which are sorted on the way.
+double CoveredShare(std::vector<std::pair<double, double>>& stretches) {
+    if (stretches.empty()) return 0;
+    std::sort(stretches.begin(), stretches.end());
+    double covered = 0, low = stretches.front().first, high = stretches.front().second;
+    for (const auto& [l, h] : stretches) {
+        if (l > high) {
+            covered += high - low;
+            low = l;
+        }
+        high = std::max(high, h);
+    }
+    covered += high - low;
+    return covered;
+}
+
+// Bounds of the length of the outlines of `a` that lies within `precision`
+// of those of `b`: the length of each edge of `a` inside the union of
+// rectangles round the edges of `b`, narrow ones without overhang for the
+// lower bound and wide ones for the upper. A border that `a` walks twice
+// counts twice. None when that would take longer than the overlay.
+std::optional<LengthBounds> LengthNearBounds(const std::vector<Edge>& a, const std::vector<Edge>& b,
+                                             double precision) {
+    const double inner = kInnerReach * precision, reach = kOuterReach * precision;
     double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
     for (const Edge& t : b) {
         xmin = std::min(xmin, t.xmin);
@@ -90,56 +123,59 @@
         ymax = std::max(ymax, t.ymax);
     }
     size_t pairs = 0;
-    double total = 0;
-    std::vector<std::pair<double, double>> stretches;
+    LengthBounds total{0, 0};
+    std::vector<std::pair<double, double>> narrow, wide;
     for (const Edge& s : a) {
         if (s.xmin > xmax + reach || s.xmax < xmin - reach || s.ymin > ymax + reach || s.ymax < ymin - reach) continue;
-        stretches.clear();
+        narrow.clear();
+        wide.clear();
         for (const Edge& t : b) {
             if (s.xmin > t.xmax + reach || s.xmax < t.xmin - reach || s.ymin > t.ymax + reach ||
                 s.ymax < t.ymin - reach)
                 continue;
             if (++pairs > kBoundPairLimit) return std::nullopt;
-            const auto stretch = ClipToBand(s, t, reach);
-            if (stretch.first <= stretch.second) stretches.push_back(stretch);
+            const auto possible = ClipToBand(s, t, reach, reach);
+            if (possible.first <= possible.second) wide.push_back(possible);
+            const auto certain = ClipToBand(s, t, 0, inner);
+            if (certain.first <= certain.second) narrow.push_back(certain);
         }
-        if (stretches.empty()) continue;
-        std::sort(stretches.begin(), stretches.end());
-        double covered = 0, low = stretches.front().first, high = stretches.front().second;
-        for (const auto& [l, h] : stretches) {
-            if (l > high) {
-                covered += high - low;
-                low = l;
-            }
-            high = std::max(high, h);
-        }
-        covered += high - low;
-        total += covered * std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+        if (wide.empty()) continue;
+        const double length = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+        total.atLeast += CoveredShare(narrow) * length;
+        total.atMost += CoveredShare(wide) * length;
     }
     return total;
 }
 
-// Whether the outlines are plainly too far apart, or run along each other
-// too briefly, to pass the overlay's test below. The bound is taken over
-// bands half as wide again as the precision: far wider than the buffer's
-// rounding and simplification, which stay within a hundredth of it.
-bool PlainlyNotAlongside(const std::vector<PolygonRings>& a, const std::vector<PolygonRings>& b, double precision) {
+// What the edges alone say about the overlay's test below.
+enum class Verdict { Apart, Alongside, Unsure };
+
+// Apart when the outlines are plainly too far apart, or run along each other
+// too briefly, to pass the overlay's test; Alongside when they plainly pass
+// it; Unsure when the overlay has to decide. Alongside takes twice the
+// stretch, since the overlay counts a border walked twice only once.
+Verdict QuickVerdict(const std::vector<PolygonRings>& a, const std::vector<PolygonRings>& b, double precision) {
     const std::vector<Edge> edgesA = EdgesOf(a), edgesB = EdgesOf(b);
-    const double reach = 1.5 * precision;
     const double enough = 0.999 * kAlongsideStretch * precision;
-    const std::optional<double> nearA = LengthNearBound(edgesA, edgesB, reach);
-    if (nearA && *nearA < enough) return true;
-    const std::optional<double> nearB = LengthNearBound(edgesB, edgesA, reach);
-    return nearB && *nearB < enough;
+    const double plenty = 2 * kAlongsideStretch * precision;
+    const std::optional<LengthBounds> nearA = LengthNearBounds(edgesA, edgesB, precision);
+    if (nearA && nearA->atMost < enough) return Verdict::Apart;
+    const std::optional<LengthBounds> nearB = LengthNearBounds(edgesB, edgesA, precision);
+    if (nearB && nearB->atMost < enough) return Verdict::Apart;
+    if (nearA && nearB && nearA->atLeast >= plenty && nearB->atLeast >= plenty) return Verdict::Alongside;
+    return Verdict::Unsure;
 }
 
 }  // namespace
 
 bool RunAlongside(const std::vector<PolygonRings>& a, const std::vector<PolygonRings>& b, double precision) {
     if (a.empty() || b.empty() || !(precision > 0)) return false;
-    if (PlainlyNotAlongside(a, b, precision)) return false;
+    const Verdict verdict = QuickVerdict(a, b, precision);
+    if (verdict == Verdict::Apart) return false;
     try {
         const GeometryPtr ga = ToGeometry(a), gb = ToGeometry(b);
+        // Only now, so that rings GEOS refuses to build still give false.
+        if (verdict == Verdict::Alongside) return true;
         geos::geom::Envelope near(*ga->getEnvelopeInternal());
         near.expandBy(precision);
         if (!near.intersects(gb->getEnvelopeInternal())) return false;
